When a check in the `FormatTagsKill` test fails, its output says little about what went wrong. A kill at the rename shows up as `-1 1`, a file that cannot be opened gives the same status as one with no recognised tag format, and a save that fails in the child gives no reason. A torn file is reported without saying how it differs from the old or the new one. Failures should name the kill point, the save's error and what was found under the name. A failed restore of the old file should stop the test. Keep every existing check as strict as it is.

The test makes one save to learn what the new file looks like, then repeats that save in a child at six kill points. After each kill it compares the file with `old` and `updated`. The checks themselves are right. What is weak is the information left when one of them fails, and that matters here because three separate things can go wrong: the setup, the save itself, or the replacement of the file.

The kill points are the first thing to fix. They are pairs of `writes` and `rename`, and the messages print those raw values. For the kill just before the rename, a failed status check ends in `-1 1`, and the torn-file check says "a torn file at -1 bytes, rename 1". The reader has to go back to the table to decode that, because -1 is no byte count at all. The last check, on `now == updated`, has no message, so it prints only two booleans without saying which of the six points it belongs to.

I give each row of the table a short phrase and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the phrase to each expectation, but that repeats it three times and leaves out any check added later. The trace covers everything in the iteration. It also carries the size of the new file, since two of the rows derive their byte limit from `size`. With a `size` of 5000, the halfway row reads "kill after half the new file's size; new size 5000", so the limit of 2500 can still be worked out. The rename row reads "kill just before the rename; new size 5000".

The next gap is the reason for a failed save. `save_title` returns `B_BAD_VALUE` both when `InitCheck` fails and when `get_tag_format` does not recognise the file, so a permission problem looks like a tag problem. I return the status of `InitCheck` itself in the first case and keep `B_BAD_VALUE` for the second. I don't use `B_BAD_TYPE` for the unrecognised format, because `TAG_NOT_WRITABLE` has that value already and the two would be confused again. The first save in the parent then adds `status_text` to its assertion, so the number comes with words.

In the child, any failed save becomes exit code 1 and the `status_t` is lost. Returning the status as the exit code is no good, since an exit code keeps only eight bits and these statuses are large negative numbers. So the child prints the text to standard error and still returns 1. Before printing it calls `Reset` on the faults, because a remaining byte limit could otherwise count the message itself and kill the child in the middle of it. That would make a failed save look like the expected kill. The message on the status check explains 0 and 1. I assume `run_in_child` leaves the child's standard error connected, which is probably so but still has to be checked; if it does not, the exit code still tells a failed save from a finished one.

For the contents I add a small helper that says whether `now` is the old file, the new file or neither. In the last case it gives the size and the first byte where it departs from each of the two. Suppose `now` holds the first 1200 bytes of a 3000-byte old file, and a 3100-byte new file differs from byte 40. Today the message for the halfway kill gives only the byte limit and `rename 0`. With the helper it reads "1200 bytes, unlike the old file (3000 bytes) from byte 1200 and the new file (3100 bytes) from byte 40", which points to truncation at once. The four-iterator form of `std::mismatch` is needed because the lengths can differ in either direction.

Two setup checks need care as well. `ASSERT_NE(old, updated)` compares whole audio files, and on failure it prints them. Comparing them inside `ASSERT_TRUE` is the same condition with a readable message. In the loop, nothing verifies that `write_file` put the old bytes back. If it did not, the child would start from the wrong file and the later failures would blame the save. An assertion right after `write_file` stops the test there.

No expectation becomes looser: the child must still die by `SIGKILL`, the file must still equal one of the two versions, and only the kill after the rename may show the new one. The limits and rename values of the six rows stay the same.

These paths appear only on failure, so a passing run proves little about their wording. The way to verify them is to break a condition locally, for instance by raising a byte limit far beyond what the save writes. The child should then finish with 0, and the output should name that kill point and say that the new file was found.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <File.h>
@@ -22,7 +24,9 @@
 status_t save_title(const std::string &path) {
     BFile file(path.c_str(), B_READ_WRITE);
     tag_format format;
-    if (file.InitCheck() != B_OK || !get_tag_format(file, &format))
+    if (file.InitCheck() != B_OK)
+        return file.InitCheck();
+    if (!get_tag_format(file, &format))
         return B_BAD_VALUE;
     format_changes changes;
     changes.title = "A Title Long Enough To Move What Follows It";
@@ -30,6 +34,22 @@
     bool replaced;
     node_ref replacement;
     return write_format_fields(file, format, changes, &replaced, &replacement);
+}
+
+// Which of the two files `now` is, or where it first differs from each: for a failed check.
+std::string describe_file(const std::string &now, const std::string &old,
+                          const std::string &updated) {
+    if (now == old)
+        return "the old file";
+    if (now == updated)
+        return "the new file";
+    const auto against = [&now](const char *name, const std::string &whole) {
+        const auto at = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+        return std::string(name) + " (" + std::to_string(whole.size()) + " bytes) from byte " +
+               std::to_string(at.first - now.begin());
+    };
+    return std::to_string(now.size()) + " bytes, unlike " + against("the old file", old) +
+           " and " + against("the new file", updated);
 }
 
 class FormatTagsKill : public ::testing::TestWithParam<std::string> {};
@@ -40,17 +60,26 @@
     make_audio(path, GetParam());
     test_support::mutagen_tag_other(path, {{"title", "Old"}, {"picture", "1"}});
     const std::string old = read_file(path);
-    ASSERT_EQ(B_OK, save_title(path));
+    const status_t first = save_title(path);
+    ASSERT_EQ(B_OK, first) << status_text(first);
     const std::string updated = read_file(path);
-    ASSERT_NE(old, updated);
+    ASSERT_TRUE(old != updated) << "the save left the file as it was";
 
     const long long size = static_cast<long long>(updated.size());
     const struct {
+        const char *when;
         long long writes;
         int rename;  // kill just before (1) or just after (2) the rename; 0: not there
-    } kills[] = {{0, 0}, {10, 0}, {size / 2, 0}, {size - 10, 0}, {-1, 1}, {-1, 2}};
+    } kills[] = {{"at the first byte written", 0, 0},
+                 {"after 10 bytes", 10, 0},
+                 {"after half the new file's size", size / 2, 0},
+                 {"after 10 bytes less than the new file's size", size - 10, 0},
+                 {"just before the rename", -1, 1},
+                 {"just after the rename", -1, 2}};
     for (const auto &at : kills) {
+        SCOPED_TRACE(std::string("kill ") + at.when + "; new size " + std::to_string(size));
         write_file(path, old);
+        ASSERT_TRUE(read_file(path) == old) << "the old file could not be put back";
         int status = test_support::run_in_child([&] {
             const auto die = [] { kill(getpid(), SIGKILL); };
             file_faults().writesBeforeKill = at.writes;
@@ -58,13 +87,19 @@
                 file_faults().beforeRename = die;
             if (at.rename == 2)
                 file_faults().afterRename = die;
-            return save_title(path) == B_OK ? 0 : 1;
+            const status_t saved = save_title(path);
+            if (saved == B_OK)
+                return 0;
+            file_faults().Reset();  // the message must not count as bytes of the save
+            std::fprintf(stderr, "the save failed: %s\n", status_text(saved));
+            return 1;
         });
         const std::string now = read_file(path);
-        EXPECT_EQ(status, 128 + SIGKILL) << at.writes << " " << at.rename;
-        EXPECT_TRUE(now == old || now == updated)
-            << "a torn file at " << at.writes << " bytes, rename " << at.rename;
-        EXPECT_EQ(now == updated, at.rename == 2);
+        const std::string found = describe_file(now, old, updated);
+        EXPECT_EQ(status, 128 + SIGKILL)
+            << "not killed (0: the save finished; 1: it failed, see standard error)";
+        EXPECT_TRUE(now == old || now == updated) << "a torn file: " << found;
+        EXPECT_EQ(now == updated, at.rename == 2) << "found " << found;
         test_support::run_command("rm -f " + test_support::shell_quote(dir.Path()) +
                                   "/.brindle-save-*");
     }
